The path table that checks our splitting against Python's os.path cannot hold a path with a line break, because the paths travel to Python one per line. Line breaks, carriage returns and tabs are all legal in file names, and only '/' should separate folders, so this is behaviour the suite relies on but does not check. Let a row hold any path that a C string can, and add rows with these characters. Both tests should still cover the whole table, and a failing row should still show its path and all four pieces.

The table feeds two tests, and the second one sends every path through a text file to a Python script. Each path is followed by "\n", the script iterates over the lines, and it answers with one line holding four fields joined by tabs. That framing borrows two characters that a path may legally contain. The comment at the top admits half of this by forbidding line breaks in a row. As a result, the table cannot state what the splitting functions do with such names, although their header says that slashes are the only separators.

Take the path "a\nb/c.txt", whose folder is "a\nb" and whose file name is "c.txt". With the present framing Python sees two lines, "a" and "b/c.txt", and answers each of them. The first answer is ".", "a", an empty extension and "a" joined by tabs, which is compared with a row that expects the folder "a\nb". That check fails although nothing is wrong with the functions, and each later row is then compared with the answer that belongs to the row before it. If NUL ends each path, the script receives "a\nb/c.txt" whole and returns "a\nb", "c.txt", ".txt" and "c".

A carriage return has the same problem for a less obvious reason. The script opens its input in text mode without a newline argument, so Python's universal newlines treat "\r" and "\r\n" as line ends too. The path "a\r/b\r\n.c" would arrive as the three lines "a", "/b" and ".c". Changing the separator is therefore not enough, and both files have to be opened in binary mode. os.path accepts bytes as readily as str, provided that the fallback for an empty folder is also bytes, so "." becomes b".".

The tab is a quieter weakness. A path containing one does not break the present comparison, but it blurs it. With the same extension and stem after them, the folder "a\tb" with the name "c" gives the same joined text as the folder "a" with the name "b\tc". The purpose of the second test is to catch a wrong expectation in the table, so the four pieces should be compared as separate values and not as one joined string.

NUL is the natural terminator because the table stores its paths as const char*, so no row can contain one. I could instead escape line breaks and tabs on both sides, but that needs an encoder and a decoder in two languages, and a mistake there would look like a path bug. Starting Python once per row would avoid framing altogether, at the cost of a process for every path. NUL keeps the single run and the two files.

The empty path still has to count as a row. With NUL as a terminator, it contributes a single NUL, so splitting yields an empty element for it. Splitting also yields one empty element after the last NUL, which is no path, and the script has to drop exactly that one. On the C++ side the terminator must be appended as a char, because appending the literal "\0" as a C string would add nothing. The script stays in a raw string, which matters more now: an interpreted \0 would cut the const char* short. ReadFile and WriteFile pass std::string, so they probably carry NUL bytes unchanged, but that is worth confirming.

When reading the answers, I collect four pieces per row into a vector and compare it with a vector of the expected ones. A mismatch then prints the whole row, as the joined line does today, and GoogleTest escapes the control characters inside the strings. The assertion that stops at a missing answer stays, now for each piece. I also want to check that nothing is left after the last row, since a surplus would mean that a path was split on its way.

The new rows should pin down a line break in a folder, at the end of a name and as the whole path, a tab inside an extension, and carriage returns in both folder and stem. The first test picks them up as well, so the C++ functions are checked directly against the same expectations. The comments about one path per line and about the \n and \t escapes become false and have to be rewritten.

@@ -2,12 +2,13 @@
  * Checks how a path is split into folder, file name, extension and stem, with one table serving
  * two tests. The first compares the table with the C++ functions, the second compares it with
  * Python's os.path, so a wrong expectation in the table cannot hide a matching mistake in the
- * code. A new row is picked up by both tests, but its path must hold no line break, since the
- * paths travel to Python one per line.
+ * code. A new row is picked up by both tests. Its path may hold line breaks and tabs like any
+ * other character, since a NUL closes each path sent to Python and each piece that comes back.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "platform/PathParts.h"
 #include "platform/Process.h"
@@ -43,18 +44,25 @@
     {"a/x.tar.gz", "a", "x.tar.gz", ".gz", "x.tar"},
     {"a.d/b", "a.d", "b", "", "b"},  // a dot in a folder is no extension
     {"a/..", "a", "..", "", ".."},
+    // Line breaks and tabs are plain characters of a name; they divide nothing.
+    {"a\nb/c.txt", "a\nb", "c.txt", ".txt", "c"},
+    {"a/b\n", "a", "b\n", "", "b\n"},
+    {"\n", ".", "\n", "", "\n"},
+    {"a/x.t\ty", "a", "x.t\ty", ".t\ty", "x"},
+    {"a\r/b\r\n.c", "a\r", "b\r\n.c", ".c", "b\r\n"},
 };
 
-// The raw string leaves \n and \t as written, so Python interprets these escapes, not C++.
+// The raw string leaves \0 as written, so Python interprets this escape, not C++. The files are
+// binary, since Python's text mode would turn a "\r" in a path into a line break.
 constexpr const char* kPythonOracle = R"PY(
 import os.path, sys
-with open(sys.argv[1], encoding="utf-8") as f, open(sys.argv[2], "w", encoding="utf-8") as o:
-    for line in f:
-        p = line.rstrip("\n")
+with open(sys.argv[1], "rb") as f, open(sys.argv[2], "wb") as o:
+    for p in f.read().split(b"\0")[:-1]:  # no path follows the last NUL
         name = os.path.basename(p)
         stem, ext = os.path.splitext(name)
         # os.path leaves the folder of a bare name empty; the suite reads it as the current one.
-        o.write("\t".join([os.path.dirname(p) or ".", name, ext, stem]) + "\n")
+        for piece in (os.path.dirname(p) or b".", name, ext, stem):
+            o.write(piece + b"\0")
 )PY";
 
 }  // namespace
@@ -72,21 +80,25 @@
 TEST(PathParts, TableAgreesWithPythonOsPath) {
     TestSupport::TempDir dir;
     std::string input;
-    // The empty path becomes an empty line, which the script still answers, so answers and table
+    // The empty path becomes a lone NUL, which the script still answers, so answers and table
     // rows stay in step.
-    for (const PathCase& c : kCases) input += std::string(c.path) + "\n";
+    for (const PathCase& c : kCases) {
+        input += c.path;
+        input += '\0';
+    }
     TestSupport::WriteFile(dir / "in.txt", input);
     TestSupport::WriteFile(dir / "oracle.py", kPythonOracle);
     ASSERT_EQ(RunProcess({"python3", dir / "oracle.py", dir / "in.txt", dir / "out.txt"}), 0);
     std::istringstream answers(TestSupport::ReadFile(dir / "out.txt"));
     for (const PathCase& c : kCases) {
-        std::string line;
+        std::vector<std::string> theirs(4);
         // Stops at the first missing answer instead of comparing the remaining rows with nothing.
-        ASSERT_TRUE(std::getline(answers, line));
+        for (std::string& piece : theirs) ASSERT_TRUE(std::getline(answers, piece, '\0'));
         // Same order as the script writes: for "file.txt" both sides read ".", "file.txt", ".txt",
-        // "file", joined by tabs.
-        const std::string ours = std::string(c.folder) + "\t" + c.fileName + "\t" + c.extension +
-                                 "\t" + c.stem;
-        EXPECT_EQ(line, ours) << "path \"" << c.path << "\"";
+        // "file".
+        const std::vector<std::string> ours = {c.folder, c.fileName, c.extension, c.stem};
+        EXPECT_EQ(theirs, ours) << "path \"" << c.path << "\"";
     }
+    // Answers left over would mean that a path was split on its way to Python.
+    EXPECT_EQ(answers.peek(), std::istringstream::traits_type::eof());
 }
